The concurrency test only compares requests that succeed: every expected status has to be RESULT_OK. The codec promises to be stateless for any mix of calls, yet its failure paths never run next to good requests on other threads, so state shared there would go unnoticed. Please have each thread also make requests that must fail, in among its good loads: a file cut off inside its header, a file that does not exist, and a record of the wrong type. They should be refused when run alone and give the same statuses under concurrency, without disturbing the good results.

The test runs each thread's requests once on their own, keeps the result, and later compares the concurrent runs with it. Before any comparison it insists that every status in expected.back().statuses is RESULT_OK. That check makes sense, since equality alone would accept runs that all fail alike, but it also means that the comparison covers successful requests only. Nothing in a run is meant to be refused.

That leaves a gap in what the test can notice. The Codec is documented as stateless, for any number of calls in any order from any number of threads. Suppose a codec kept its last status in a member and returned it from there. Today every request writes 1, so a thread that picks up another thread's value still returns 1 and the comparison holds. ThreadSanitizer could flag the race, but a plain run would not. With refusals in the mix, a load that should return 1 could come back as -13, or the other way round, and the comparison fails.

I want the failing requests inside the loop over the files, directly after each good load, and not in a separate test. There they sit between a good load and the next one, or the save after the last file, so anything that they leave behind in the codec has a good request to disturb. Threads also drift apart over their rounds, so a refusal on one thread will probably overlap a load or save on another. A separate test of failures alone would lose that mixture.

I choose three kinds of failure, which should stop at different depths. The first file is the same image cut to 1024 bytes, half of its 2048-byte header, so the codec opens a real stream and then finds too little in it. The second is a name that no file has, for which the memory streams return no stream at all. The third is the load's own record handed to fltSave and fltInfo, which the codec documents as RESULT_INVALID_PARAMETER. That makes four refusals for each file, and twenty for a run with its five loads.

The refusals go into a vector of their own. The comment on statuses describes eight entries in a fixed order, and the RESULT_OK check walks all of them, so mixing failures in would break both. With a separate vector the existing check stays as strict as it is, and operator== has one more vector to compare. That comparison is essential, because without it the concurrent refusals would be collected and then ignored.

The sequential pass has to check the refusals too, for the same reason that it checks the successes. For the two loads I only require a status other than RESULT_OK. The missing file probably gives RESULT_OPEN_FAILED, but the exact code for either load is a matter for the codec's own tests, and here it only has to be a failure that repeats. For the two records of the wrong type I require RESULT_INVALID_PARAMETER, which is -13, because the contract names it. I also check that there are four refusals per file, so that the position within each group of four is a safe guide to which rule applies.

Take the first file of any thread. At present its pass adds one status, 1, and the pixels. Afterwards it still adds exactly those, and refusals gains four entries: two values other than 1, then -13 and -13. If fltInfo wrongly accepted a LOADDISPATCH and returned 1, the sequential check would stop at index 3 before any thread starts.

The failing loads need their own bitmap and FILEINFO, so that they cannot touch the pixels that the good load has produced; those are copied out beforehand in any case. The cut file is an owned copy, and setting it again for the next file simply replaces it. The check that openStreams is 0 gains some reach as well: a stream that the codec opened on the cut file and forgot to close would now be counted. The comment that calls for successes first also needs new wording, since failures are expected beside them.

@@ -29,6 +29,9 @@
     // One run adds eight statuses in a fixed order: five loads, the setup of the bitmap to save,
     // the save and the probe.
     std::vector<std::int32_t> statuses;
+    // Statuses of the requests that must fail, four for each file: the loads of a cut-off and of a
+    // missing file, then the load's record given to fltSave and to fltInfo.
+    std::vector<std::int32_t> refusals;
     std::vector<SctTest::Bytes> outputs;  // loaded bitmaps' pixels, saved files
     std::vector<FILEINFO> infos;
     int openStreams = 0;  // left open when the requests were done
@@ -37,7 +40,7 @@
     // field goes unnoticed. Their counts are compared first, because the loop uses one index for
     // both vectors.
     bool operator==(const Results& other) const {
-        if (statuses != other.statuses || outputs != other.outputs ||
+        if (statuses != other.statuses || refusals != other.refusals || outputs != other.outputs ||
             openStreams != other.openStreams || infos.size() != other.infos.size())
             return false;
         for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -105,6 +108,26 @@
             results.statuses.push_back(codec.fltLoad(&load));
             // The pixels are copied out because the bitmap lives only until the end of this pass.
             results.outputs.emplace_back(bitmap->pBits, bitmap->pBits + bitmap->uBitsSize);
+
+            // Requests that must fail stand between the good ones, so that anything they left
+            // behind in the codec could disturb a good request, on this thread or another. The
+            // cut-off file ends half way through its 2048-byte header.
+            const SctTest::Bytes& whole = files[f];
+            memory.SetFile(u"cut.sct", SctTest::Bytes(whole.begin(), whole.begin() + 1024));
+            for (const char16_t* badName : {u"cut.sct", u"missing.sct"}) {
+                Platform::ScopedBitmap unused;
+                FILEINFO unusedInfo;
+                LOADDISPATCH badLoad;
+                badLoad.pszFile = badName;
+                badLoad.pRedirects = &memory;
+                badLoad.pBitmap = unused.get();
+                badLoad.pFileInfo = &unusedInfo;
+                badLoad.pfnCallback = Platform::StoreRowCallback;
+                results.refusals.push_back(codec.fltLoad(&badLoad));
+            }
+            // A load's record is of the wrong type for the other two entry points.
+            results.refusals.push_back(codec.fltSave(&load));
+            results.refusals.push_back(codec.fltInfo(&load));
         }
 
         Platform::ScopedBitmap bitmap;
@@ -149,10 +172,21 @@
         work.emplace_back(t);
         // The expected results come from runs made one after another, before any thread starts.
         expected.push_back(work.back().Run(codec));
-        // Equality alone would also hold if every run failed in the same way, so the expected
-        // results must be successes first.
+        // Equality alone would also hold if every run went wrong in the same way, so the expected
+        // results are checked first: the good requests succeed and the bad ones are refused.
         for (const std::int32_t status : expected.back().statuses)
             ASSERT_EQ(status, RESULT_OK) << "thread " << t;
+        const std::vector<std::int32_t>& refusals = expected.back().refusals;
+        ASSERT_EQ(refusals.size(), 4 * work.back().files.size()) << "thread " << t;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            // Of each four, the first two are loads and the last two records of the wrong type.
+            if (i % 4 < 2) {
+                ASSERT_NE(refusals[i], RESULT_OK) << "thread " << t << ", refusal " << i;
+            } else {
+                ASSERT_EQ(refusals[i], RESULT_INVALID_PARAMETER)
+                    << "thread " << t << ", refusal " << i;
+            }
+        }
         ASSERT_EQ(expected.back().openStreams, 0) << "thread " << t;
     }
 
